Several of the AI formation tests would still pass if the rule they describe were broken. The nearer-commander choice is tried at a single clock minute. The cavalry hold-back cases use a distance at which no case shows cavalry pulling back, and they do not say which case failed. Skirmishers are never tried with foot below full strength, a whole selection that includes the archers is missing, and stray checks measure only from the post. Please sharpen these, along with the block range, ordered cavalry beyond the charge range and breastworks under fog, without weakening existing checks.

These tests are mostly tables in which each row should isolate one cause. In several places the rows do not manage that: the expected result would also appear if the rule were broken. I want to close those gaps with expectations that follow from the neighbouring rows and the comments, and leave the game code alone.

The clearest case is the gun looking for its commander. With one commander three hexes west and another at `East(2)`, the test calls `FindCommanderHex` once and expects `East(2)`. The second half of the same test says that a seed following the clock draws between two commanders that are equally near. If the function drew between any two commanders regardless of cost, the single call would still pass whenever the seed at that minute happened to favour `East(2)`.

The tie case already walks the clock through 40 minutes and asks twice at each minute. I move that walk into a helper, `CommanderHexPicks`, which returns the 40 picks and keeps the check that the same seed gives the same hex. The nearer-commander case can then demand that all 40 picks are `East(2)`. For the tie, the counts come from `std::count` over the returned picks, with the same bounds as now: more than 5 each way and 40 in total. That is why `<algorithm>` is needed.

I also add the mirrored arrangement, with commanders at `East(-2)` and `East(3)`, where every pick must be the western one. Without it, a preference for the east, or for the commander placed last, would pass the nearer case. In the first arrangement I also take the leader at (12, 6) off his wall and ask again whether his hex has a commander. That hex is refused today with the message "a leader on a wall", and the answer should change once `kOnWall` is cleared, which ties the refusal to the wall and not to the hex.

The cavalry hold-back loop has a similar problem. It puts the enemy at `East(2)` and checks that an objective, a lone-unit order or earlier movement keeps the cavalry in place. The table above it shows a pull-back at 3 hexes but has no row for 2, so a refusal at 2 could have some other cause. I run each hold at both 2 and 3. At 3, the "inside the charge range" row proves that cavalry without a hold does pull back, so only the hold can explain a refusal there.

I considered adding a row at 2 that expects a pull-back. From 2 hexes, though, the cavalry has farther to go to regain its distance, and I cannot be sure from these tests how the withdrawal picks its hex. Using 3 for the holds gives the same proof without that guess. The loop also lacks a trace, so a failure does not say which of the three lambdas was running. Each hold now has a name, and the trace carries the name and the distance. Sending these cases through `ExpectActionAtPost` adds the check that a refused withdrawal touches no hex.

In the same table, disordered cavalry pulls back at 5 hexes, but there is no row for ordered cavalry at 5. Ordered cavalry already stays at 4, so it should stay at 5 too. With both rows at the same distance, disorder is the only difference between them.

Block formation has a band in which the present state should persist. A hex out of block stays out with cavalry at 7, and one in block stays in at 8, but no distance in that band is tried from both sides. I add in block at 7 and out of block at 8. At 8, for example, the current rows would not notice foot out of block forming up, while the new row expects an empty text and no `kBlock`. Both expectations lie between results the table already pins.

The breastworks cases under fog have the enemy at 2 hexes only, where work stops and a message is due. Nothing checks that fog stays silent when the work goes on. A version that wrote "Movement at unknown location" for every hidden hex would pass today. With the enemy at 3, the new rows expect an empty text for both the spotted and the hidden hex, and the existing last line of the loop then requires `kBreastworks` to remain.

For the selection taking travel formation, the loop covers the leader and spearmen alone, and the same pair with archers left deployed. The second is refused, but the mere presence of archers would explain that as well as their being left behind. A table lets me add the third case, in which all three positions are selected. It expects travel formation for both foot units, the mark on the leader, and a message naming the spearmen and then the archers. I take that wording from the organisation test, which reports the same two units in that form. The archers' own state is now checked whenever they are in the hex.

The skirmisher test speaks of foot at full strength, yet only full-strength units are tried. I turn it into a table with a fresh game per row: rangers at full strength deploy, engineers do not, and rangers cut to a strength of 1 do not. I choose 1 because the comment gives no threshold, and any reading of "full strength" excludes a single man. Where the real limit lies is still to be checked against the rule, so this row does not claim to pin it. `ExpectActionAtPost` makes the same three checks as now: return value, text and touched hexes.

The stray test always passes `kPost` as the unit's position and only moves the leader. An implementation that ignored its position arguments and measured from the scanned hex could pass, since `Ready` sets `scanHex` to the post. I add a position column. For a leader at (15, 6), the archers stray from the post, 11 hexes away, but not from `East(1)`, 10 hexes away. For a leader at (14, 6), the results are reversed between the post and `East(-1)`. One row puts the leader 11 hexes to the west, and one uses a defend order, because the comment exempts only attacks at all costs.

What needs care is that every new expectation must already hold in the game as it is. Most of them sit between or beside values the tables already establish. The skirmisher, wall and defend-order rows rest on the wording of the tests' own comments and messages, so those are the first I would look at when the suite runs. Every existing arrangement and bound stays, so nothing that is caught today is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +73,22 @@
   EXPECT_EQ(Hexes(moved), acts ? std::vector<HexCoor>{kPost} : std::vector<HexCoor>{});
 }
 
+// The minutes of the clock a seeded decision is tried at.
+constexpr int kClockMinutes = 40;
+
+// The commander's hex the gun at the post picks at each of the minutes. The decision's seed
+// follows the clock, so asking again within a minute must give the same hex.
+std::vector<HexCoor> CommanderHexPicks(Control& game) {
+  const MapUnit& gun = UnitAt(game, kPost);
+  std::vector<HexCoor> picks;
+  for (int minute = 0; minute < kClockMinutes; ++minute) {
+    game.turnState.date.minute = minute;
+    picks.push_back(game.FindCommanderHex(kPost.x, kPost.y, gun, kBrigade));
+    EXPECT_EQ(game.FindCommanderHex(kPost.x, kPost.y, gun, kBrigade), picks.back()) << "the same seed, the same hex";
+  }
+  return picks;
+}
+
 // The first company takes an order of the type.
 void GiveCompanyOrder(Control& game, int type) {
   AiOrder order;
@@ -133,7 +150,9 @@
       {"out of block, cavalry close", 0, 3, false, TerrainType::Clear,
        "Changing into block at (4, 6)\n    Tarrow Spearmen, \n ", true},
       {"out of block, cavalry beyond the range", 0, 7, false, TerrainType::Clear, "", false},
+      {"out of block, cavalry under half as far again", 0, 8, false, TerrainType::Clear, "", false},
       {"in block, cavalry close", kBlock, 3, false, TerrainType::Clear, "", true},
+      {"in block, cavalry beyond the range", kBlock, 7, false, TerrainType::Clear, "", true},
       {"in block, cavalry under half as far again", kBlock, 8, false, TerrainType::Clear, "", true},
       {"in block, cavalry half as far again", kBlock, 9, false, TerrainType::Clear,
        "Changing out of block at (4, 6)\n    Tarrow Spearmen, \n ", false},
@@ -169,6 +188,7 @@
   } cases[] = {
       {"inside the charge range", 3, 0, true},
       {"at the charge range", 4, 0, false},
+      {"in order, one beyond it", 5, 0, false},
       {"disordered, two beyond it", 5, kDisordered, true},
       {"disordered, at two beyond it", 6, kDisordered, false},
   };
@@ -183,23 +203,30 @@
     EXPECT_EQ(Text(*game).starts_with("Moving units at (4, 6)\n    Border Horse,\n"), c.pulls) << Text(*game);
   }
 
-  // Nothing pulls back from a hex with an objective, for an order of lone units, or once moved.
-  const std::function<void(Control&)> keeps[] = {
-      [](Control& g) {
-        g.objectives[kPost.x][kPost.y].value = {5, 0};
-      },
-      [](Control& g) { g.moveState.loneUnitOrder = true; },
-      [](Control& g) { UnitAt(g, kPost).movementUsed = 1; },
+  // Nothing pulls back from a hex with an objective, for an order of lone units, or once moved:
+  // not even with the enemy 3 hexes off, where the table above shows free cavalry pulling back.
+  const struct {
+    const char* what;
+    std::function<void(Control&)> hold;
+  } keeps[] = {
+      {"on an objective",
+       [](Control& g) {
+         g.objectives[kPost.x][kPost.y].value = {5, 0};
+       }},
+      {"on an order of lone units", [](Control& g) { g.moveState.loneUnitOrder = true; }},
+      {"moved already", [](Control& g) { UnitAt(g, kPost).movementUsed = 1; }},
   };
   for (const auto& keep : keeps) {
-    GameBuilder builder;
-    Arrange(builder);
-    builder.Unit(oob::kBorderHorse, kPost, {.state = kTravel}).Unit(oob::kMilitia, East(2));
-    std::unique_ptr<Control> game = Ready(builder);
-    keep(*game);
-    LinkedList<HexCoor> moved;
-    EXPECT_FALSE(game->WithdrawCavalryNearEnemy(NodeAt(*game, kPost), moved));
-    EXPECT_EQ(Text(*game), "");
+    for (const int enemyAt : {2, 3}) {
+      SCOPED_TRACE(std::string(keep.what) + ", enemy " + std::to_string(enemyAt) + " hexes off");
+      GameBuilder builder;
+      Arrange(builder);
+      builder.Unit(oob::kBorderHorse, kPost, {.state = kTravel}).Unit(oob::kMilitia, East(enemyAt));
+      std::unique_ptr<Control> game = Ready(builder);
+      keep.hold(*game);
+      ExpectActionAtPost(
+          *game, [&](auto& moved) { return game->WithdrawCavalryNearEnemy(NodeAt(*game, kPost), moved); }, "");
+    }
   }
 }
 
@@ -216,6 +243,8 @@
       {"enemy 2 hexes off", 2, 0, "Units stopped construction at (4, 6)\n    Tarrow Spearmen"},
       {"under fog, spotted", 2, 1, "Units stopped construction at (4, 6)\n"},
       {"under fog, hidden", 2, 2, "Movement at unknown location"},
+      {"under fog, spotted, enemy 3 hexes off", 3, 1, ""},
+      {"under fog, hidden, enemy 3 hexes off", 3, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,43 +310,61 @@
   EXPECT_FALSE(game->HexHasCommanderFor(kPost.x + 1, kPost.y, gun, kBrigade)) << "the enemy's leader";
   EXPECT_FALSE(game->HexHasCommanderFor(12, 6, gun, kBrigade)) << "a leader on a wall";
   EXPECT_EQ(game->FindCommanderHex(kPost.x, kPost.y, gun, kBrigade), East(2));
+  EXPECT_EQ(CommanderHexPicks(*game), std::vector<HexCoor>(kClockMinutes, East(2))) << "no seed draws the farther one";
+  UnitAt(*game, HexCoor(12, 6)).Clear(kOnWall);
+  EXPECT_TRUE(game->HexHasCommanderFor(12, 6, gun, kBrigade)) << "the same leader off the wall";
+
+  // The nearer one on the other side of the gun.
+  GameBuilder nearWest;
+  Arrange(nearWest);
+  nearWest.Unit(oob::kMangonel, kPost, {.state = kTravel}).Unit(oob::kVane, East(-2)).Unit(oob::kVane, East(3));
+  game = Ready(nearWest);
+  EXPECT_EQ(CommanderHexPicks(*game), std::vector<HexCoor>(kClockMinutes, East(-2)));
 
   // Two commanders as near: the decision's seed, which follows the clock, draws one.
   GameBuilder twoNear;
   Arrange(twoNear);
   twoNear.Unit(oob::kMangonel, kPost, {.state = kTravel}).Unit(oob::kVane, west).Unit(oob::kVane, East(3));
   game = Ready(twoNear);
-  const MapUnit& limbered = UnitAt(*game, kPost);
-  int westPicks = 0;
-  int eastPicks = 0;
-  for (int minute = 0; minute < 40; ++minute) {
-    game->turnState.date.minute = minute;
-    const HexCoor picked = game->FindCommanderHex(kPost.x, kPost.y, limbered, kBrigade);
-    EXPECT_EQ(game->FindCommanderHex(kPost.x, kPost.y, limbered, kBrigade), picked) << "the same seed, the same hex";
-    westPicks += picked == west ? 1 : 0;
-    eastPicks += picked == East(3) ? 1 : 0;
-  }
+  const std::vector<HexCoor> picks = CommanderHexPicks(*game);
+  const auto westPicks = std::count(picks.begin(), picks.end(), west);
+  const auto eastPicks = std::count(picks.begin(), picks.end(), East(3));
   EXPECT_GT(westPicks, 5);
   EXPECT_GT(eastPicks, 5);
-  EXPECT_EQ(westPicks + eastPicks, 40);
+  EXPECT_EQ(westPicks + eastPicks, kClockMinutes);
 }
 
 // Selection changes of the path moves: the whole selection takes travel formation with its
 // leaders marked, or nothing changes while a deployed unit would stay behind.
 TEST(FormationChoice, ASelectionTakesTravelFormationOnlyWithNobodyLeftDeployed) {
-  for (const bool archersStay : {false, true}) {
-    SCOPED_TRACE(archersStay ? "archers left deployed" : "alone");
+  const struct {
+    const char* what;
+    bool archersToo;
+    int selected;  // how many units of the hex, from the first
+    bool takes;
+    const char* text;  // "" when nothing changes
+  } cases[] = {
+      {"alone", false, 2, true, "Changing formation of units at (4, 6)\n    Tarrow Spearmen, \n "},
+      {"archers left deployed", true, 2, false, ""},
+      {"archers selected too", true, 3, true,
+       "Changing formation of units at (4, 6)\n    Tarrow Spearmen, \n    Holt Archers, \n "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GameBuilder builder;
     Arrange(builder);
     builder.Unit(oob::kVane, kPost).Unit(oob::kSpearmen, kPost);
-    if (archersStay) builder.Unit(oob::kArchers, kPost);
-    std::unique_ptr<Control> game = Ready(builder);
-    int selection[] = {1, 2};
-    int count = 2;
-    EXPECT_EQ(game->SelectionIntoTravelFormation(kPost.x, kPost.y, selection, count, true), !archersStay);
-    EXPECT_EQ(UnitAt(*game, kPost, 2).Has(kTravel), !archersStay);
-    EXPECT_EQ(UnitAt(*game, kPost, 1).Has(kAiMark), !archersStay);
-    EXPECT_EQ(Text(*game), archersStay ? "" : "Changing formation of units at (4, 6)\n    Tarrow Spearmen, \n ");
+    if (c.archersToo) builder.Unit(oob::kArchers, kPost);
+    std::unique_ptr<Control> game = Ready(builder);
+    int selection[] = {1, 2, 3};
+    int count = c.selected;
+    EXPECT_EQ(game->SelectionIntoTravelFormation(kPost.x, kPost.y, selection, count, true), c.takes);
+    EXPECT_EQ(UnitAt(*game, kPost, 2).Has(kTravel), c.takes);
+    if (c.archersToo) {
+      EXPECT_EQ(UnitAt(*game, kPost, 3).Has(kTravel), c.takes);
+    }
+    EXPECT_EQ(UnitAt(*game, kPost, 1).Has(kAiMark), c.takes);
+    EXPECT_EQ(Text(*game), c.text);
   }
 }
 
@@ -365,21 +412,32 @@
   EXPECT_EQ(UnitAt(*game, kPost, 1).Has(kTravel), mounted) << "the leader is left as he was";
 }
 
-// Foot at full strength sends out skirmishers; engineers never do.
+// Foot at full strength sends out skirmishers, foot worn down to one man does not; engineers
+// never do.
 TEST(FormationChoice, FootAtFullStrengthDeploysSkirmishers) {
-  GameBuilder builder;
-  Arrange(builder);
-  builder.Parameters([](PdtTable& table) { table.stacking.skirmisherFraction = 4; })
-      .Unit(kRangers, kPost)
-      .Unit(oob::kSappers, kPost)
-      .Unit(oob::kMilitia, East(4));
-  std::unique_ptr<Control> game = Ready(builder);
-  LinkedList<HexCoor> moved;
-  EXPECT_FALSE(game->DeploySkirmishers(2, moved));
-  EXPECT_EQ(Text(*game), "");
-  EXPECT_TRUE(game->DeploySkirmishers(1, moved));
-  EXPECT_EQ(Text(*game), "Deploying skirmishers at (4, 6)\n    Tarrow Rangers");
-  EXPECT_EQ(Hexes(moved), std::vector<HexCoor>{kPost});
+  const struct {
+    const char* what;
+    int position;
+    bool wornDown;
+    const char* text;  // "" when nobody deploys
+  } cases[] = {
+      {"engineers at full strength", 2, false, ""},
+      {"foot worn down to one man", 1, true, ""},
+      {"foot at full strength", 1, false, "Deploying skirmishers at (4, 6)\n    Tarrow Rangers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameBuilder builder;
+    Arrange(builder);
+    builder.Parameters([](PdtTable& table) { table.stacking.skirmisherFraction = 4; })
+        .Unit(kRangers, kPost)
+        .Unit(oob::kSappers, kPost)
+        .Unit(oob::kMilitia, East(4));
+    std::unique_ptr<Control> game = Ready(builder);
+    if (c.wornDown) UnitAt(*game, kPost, c.position).strength = 1;
+    ExpectActionAtPost(
+        *game, [&](auto& moved) { return game->DeploySkirmishers(c.position, moved); }, c.text);
+  }
 }
 
 // A light unit strays when it is farther from its order's leader than the close range,
@@ -394,22 +452,27 @@
   const struct {
     const char* what;
     const MapUnit& unit;
+    HexCoor from;  // the hex the unit is asked about
     HexCoor leaderHex;
     int type;
     bool strays;
   } cases[] = {
-      {"light, 11 hexes off", archers, HexCoor(15, 6), kAiAttack, true},
-      {"light, 10 hexes off", archers, HexCoor(14, 6), kAiAttack, false},
-      {"light, no leader hex", archers, HexCoor(), kAiAttack, false},
-      {"light, attacking at all costs", archers, HexCoor(15, 6), kAiAttackExtreme, false},
-      {"not light", spearmen, HexCoor(15, 6), kAiAttack, false},
+      {"light, 11 hexes off", archers, kPost, HexCoor(15, 6), kAiAttack, true},
+      {"light, a hex nearer the same leader", archers, East(1), HexCoor(15, 6), kAiAttack, false},
+      {"light, 10 hexes off", archers, kPost, HexCoor(14, 6), kAiAttack, false},
+      {"light, a hex farther from the same leader", archers, East(-1), HexCoor(14, 6), kAiAttack, true},
+      {"light, 11 hexes off to the east", archers, HexCoor(15, 6), kPost, kAiAttack, true},
+      {"light, 11 hexes off, defending", archers, kPost, HexCoor(15, 6), kAiDefend, true},
+      {"light, no leader hex", archers, kPost, HexCoor(), kAiAttack, false},
+      {"light, attacking at all costs", archers, kPost, HexCoor(15, 6), kAiAttackExtreme, false},
+      {"not light", spearmen, kPost, HexCoor(15, 6), kAiAttack, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AiOrder order;
     order.leaderHex = c.leaderHex;
     order.type = c.type;
-    EXPECT_EQ(game->IsStrayLightUnit(order, c.unit, kPost.x, kPost.y), c.strays);
+    EXPECT_EQ(game->IsStrayLightUnit(order, c.unit, c.from.x, c.from.y), c.strays);
   }
 }
 
